The colour dialog has a row of custom colours, but the program makes poor use of it. A colour the user has just chosen is not offered there next time, and one they add to the first slot is overwritten when the dialog opens again. Giving several items the same colour means finding it anew each time. Until the program ends, keep both in the row, latest first, without displacing colours while a slot is free. Black, which unused slots hold, can be left out. The first slot still shows the initial colour.

`ChooseColour` already keeps its custom colours in a static array, so whatever the dialog writes there survives from one call to the next. Two things undermine this. The assignment `custom_colours[0] = initial` runs on every call, so a colour the user put in the first slot disappears the next time the dialog opens. And the chosen colour is only returned to the caller: `dialog.rgbResult` is masked with 0xFFFFFF and never stored in the array. The settings window calls this function with the colour of one row at a time, so a user who wants the same shade in two rows gets no help with the second.

Two calls show the gap. The first has an initial colour of 0x0000FF and the user chooses 0xFF8000; the second has an initial colour of 0x00FF00. Today the second dialog opens with 0x00FF00 in the first slot and, if the user added nothing, zeros in the other fifteen. The chosen 0xFF8000 is nowhere in the row. With the new behaviour it sits in the second slot, next to the initial colour.

The first slot has to go on showing the initial colour, because that is what the service promises its callers. I therefore treat that slot as lent to the current dialog and keep colours from the second slot onwards. The simpler idea is to shift the whole row before each call, but then every initial colour would pile up in it, even from dialogs the user cancelled, and would soon push out colours they care about. Instead I compare the first slot with `initial` once the dialog has returned. If they differ, the user has put a colour there, and it moves into the kept part.

The kept part needs a rule for what gives way. If the colour is already there, it moves to the front and is not repeated. Otherwise the first free slot is used up, so only the colours before that slot shift, and one the user placed further along stays where it is. When all fifteen slots are taken, the last colour drops out. Free slots hold zero, which is also black, so the two cannot be told apart. I skip black entirely, because storing it would only create a slot that the next colour treats as free.

The order of the steps after the dialog matters. The first-slot check comes before the test for cancellation, so a colour added there is kept even if the user then cancels, provided the dialog writes the array back in that case. That still has to be checked on Windows, but the code is right either way. The chosen colour is stored only on acceptance, and it comes second, so it ends up in front. If it is the same colour that was just added to the first slot, the second step finds it already at the front and nothing moves.

Callers get the same results as before: an empty optional when the function is missing or the dialog is cancelled, and otherwise the masked colour. The missing-function test has to become a separate early return, because the code now does some work between the call and the cancellation check. The only new dependencies are two standard headers, for the search, the shift and the array bounds. I leave storage across sessions out, since that would need a setting and the array lives only as long as the process.

The unit tests link fakes in place of these services, so this needs a check by hand in the real dialog. It should confirm that a chosen colour appears second in the next dialog, that choosing it again does not repeat it, and that a colour added to the first slot survives reopening. It should also confirm that a cancelled dialog leaves no trace of its initial colour, and that a sixteenth distinct colour displaces only the last.

@@ -3,6 +3,9 @@
 // otherwise carry from start to end for a dialog most sessions never open.
 #include <windows.h>
 #include <commdlg.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/services.h"
 #include "platform/win32/library_function_win32.h"
@@ -15,10 +18,28 @@
   return library;
 }
 
+constexpr int kCustomColours = 16;   // the colour dialog's custom slots
+constexpr COLORREF kFreeSlot = 0;    // what an unused slot holds: black
+
+// Puts a colour in the second slot (the first belongs to the dialog's initial colour). The ones
+// before its old place, or else before the first free slot, move one on; when no slot is free,
+// the last colour drops out. Black is not kept: it cannot be told from a free slot.
+void KeepColour(COLORREF (&colours)[kCustomColours], COLORREF colour) {
+  if (colour == kFreeSlot) return;
+  COLORREF* const first = std::begin(colours) + 1;
+  COLORREF* const end = std::end(colours);
+  COLORREF* place = std::find(first, end, colour);
+  if (place == end) place = std::find(first, end, kFreeSlot);
+  if (place == end) --place;
+  std::move_backward(first, place, place + 1);
+  *first = colour;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ChooseColour(std::uint32_t initial) {
-  static COLORREF custom_colours[16] = {};
+  // Lasts until the program ends: the initial colour, then those chosen or added, latest first.
+  static COLORREF custom_colours[kCustomColours] = {};
   custom_colours[0] = initial;
   CHOOSECOLORA dialog = {};
   dialog.lStructSize = sizeof dialog;
@@ -27,8 +48,14 @@
   dialog.lpCustColors = custom_colours;
   dialog.Flags = CC_RGBINIT;  // the basic form: the custom part stays folded
   static const auto choose = win32::LibraryFunction<BOOL(WINAPI*)(CHOOSECOLORA*)>(DialogLibrary(), "ChooseColorA");
-  if (!choose || !choose(&dialog)) return std::nullopt;
-  return static_cast<std::uint32_t>(dialog.rgbResult & 0xFFFFFF);
+  if (!choose) return std::nullopt;
+  const bool accepted = choose(&dialog) != FALSE;
+  // A colour the user added in the first slot moves on: the next dialog's initial colour goes there.
+  if (custom_colours[0] != initial) KeepColour(custom_colours, custom_colours[0]);
+  if (!accepted) return std::nullopt;
+  const COLORREF chosen = dialog.rgbResult & 0xFFFFFF;
+  KeepColour(custom_colours, chosen);
+  return static_cast<std::uint32_t>(chosen);
 }
 
 std::optional<std::string> ChooseFileToOpen(const std::string& title, const std::string& filter_name,
